When the host's classes are not registered, the fallback in HostServices loads the host library from the executable's folder. If a later step of that attempt fails, the library stays loaded anyway, and each further failed attempt loads it once more. The retry then meets the same faulty module, even if the file on disk has been put right. A failed attempt should give its library back, provided the library has no objects still in use. A successful attempt must keep the library loaded, and the statuses that callers receive must stay as they are.

RegisterHostLibrary is a single function that runs five steps in a row. It initialises the object system, builds a path next to the running executable, loads the library, asks its DllGetClassObject for the class object of the host class, and registers that object with CoRegisterClassObject. Only when all of this has worked does it set done to true. Every step that fails throws Tarn::XHResult, and done stays false.

The problem is in what a throw leaves behind. The module handle is a plain HMODULE called library, and nothing owns it. Three exits lie after the successful LoadLibraryW: a missing DllGetClassObject export, a failure status from that function, and a failure from CoRegisterClassObject. On each of them the load is never balanced by FreeLibrary. The comment above the load justifies keeping the library because its class object is registered, but on these three exits nothing has been registered.

This matters because done is still false, so a further request that needs the fallback goes through the whole sequence again. LoadLibraryW on a path whose module is already in the process returns the same module and only raises its load count. The second attempt therefore examines the same image that failed the first time. Replacing the file would not help, and Windows would normally refuse to overwrite the file while it is mapped.

Take a library that loads but does not export DllGetClassObject. Under the present lines GetProcAddress returns null, the function throws HRESULT_FROM_WIN32 of ERROR_PROC_NOT_FOUND, which is 0x8007007F, and the load count is 1. After three such requests the count is 3. With the new lines each request throws the same 0x8007007F, but the count is back to 0 after each one, assuming nobody else in the process has loaded the library. The next attempt then reads the file from disk again.

The natural cure is an owner for the load. I use std::unique_ptr with a small deleter, LibraryRelease, under the alias LibraryHolder. A FreeLibrary call before each throw would also work, but ThrowIfFailed throws from inside an expression, so two of the three exits would have to be taken apart by hand. An owner covers all three exits, and also any step that is added between the load and the registration later.

Unloading code that came from a COM server needs some care. Once DllGetClassObject has been called, the library may have handed out objects or started something that still refers to its code. COM has a question for exactly this case, DllCanUnloadNow, so the deleter asks it first through MayUnload. S_OK means that the library may go. Any other answer leaves it loaded, and so does a missing DllCanUnloadNow, because COM does not unload such a server on its own either.

There is one exception to that rule. A library without DllGetClassObject can never have handed out a class object to this code, so MayUnload returns true for it without asking further. This is the case where reloading helps most, because a wrong or outdated file in the folder would typically look like that. It also means that MayUnload needs no record of how far the attempt got, since the exports alone decide.

A second example shows the other branch. Suppose DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, 0x80040111. The present lines throw that status and keep the module. The new lines throw the same status and then call DllCanUnloadNow. If it answers S_OK, the load is given back. If it answers S_FALSE, the module stays, exactly as today. In that last case repeated attempts still raise the load count, but this has no further effect on a module that has asked to stay.

The order of destruction is important when CoRegisterClassObject fails. At that point the function holds both a reference to the class object and the library that implements its Release. Releasing the object after FreeLibrary would jump into unmapped code, and asking DllCanUnloadNow while the reference is alive would probably get S_FALSE. So the holder is declared before classObject. Locals are destroyed in reverse order, which releases the object first, and a comment records the reason because the order looks arbitrary otherwise.

The reported statuses must not change either. ThrowLastError reads GetLastError while it builds the exception, and this happens before unwinding runs the deleter. Neither the GetProcAddress calls in MayUnload nor FreeLibrary can therefore overwrite the error that a caller sees. ThrowLastError replaces the same throw expression that the function spells out three times. ExportOf likewise keeps the double cast through void* in one place, now that two exports are looked up.

On success the behaviour stays as it is. After CoRegisterClassObject has succeeded, the holder gives up the handle with release, the result is cast to void on purpose, and done becomes true. The library then remains loaded for the life of the process, which it must, because the registered class object lives in it. Nothing between the registration and release can throw, so a registered object never ends up with its library unloaded.

With an owner in place it makes sense to divide the function along its steps. LoadHostLibrary returns a LibraryHolder, HostClassObject returns the class object, and InitialiseObjectSystem keeps the single OleInitialize result with its rule of never asking twice. RegisterHostLibrary then reads as the attempt itself. The lock and the check of done stay at its top, so the initialisation result is still only touched with that lock held. I deliberately do not undo the initialisation after a failure, because the existing comment explains why it happens once per process.

No caller has to change. The header promises that a failed first request falls back to the library beside the executable, asks once more, and raises Tarn::XHResult for what still fails, and all of that remains true. The visible cost is that a process with a broken library loads and unloads it on each failed attempt. I accept that, since failure is rare and a retry that can see a repaired file is worth more. The comment on RequestFromClass should state this, because that is where the fallback is used.

A test should put a library without DllGetClassObject beside the test executable, request a service, expect 0x8007007F, and check with GetModuleHandleW that the module is gone. A second case should use a library whose DllGetClassObject fails, once with DllCanUnloadNow answering S_OK and once with S_FALSE, and expect the module to be gone and still present respectively. A third should confirm that the module is still loaded after a successful fallback. These cases need small helper libraries and a process in which the host classes are not already registered.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "foundation/NoDestroy.h"
 #include "foundation/XHResult.h"
@@ -14,6 +16,80 @@
 
 using Tarn::ComPtr;
 using Tarn::ThrowIfFailed;
+
+using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
+
+// Raises the calling thread's last error as a status code.
+[[noreturn]] void ThrowLastError() {
+  throw Tarn::XHResult(HRESULT_FROM_WIN32(GetLastError()));
+}
+
+// An exported function of a library; null when the library does not export it.
+template <class Fn> Fn ExportOf(HMODULE library, const char* name) noexcept {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Whether a load of the host library may be given back. A library that cannot hand out class
+// objects has none in use; any other is asked, and stays when it cannot answer.
+bool MayUnload(HMODULE library) noexcept {
+  if (!ExportOf<GetClassObjectFn>(library, "DllGetClassObject"))
+    return true;
+  const auto canUnloadNow = ExportOf<CanUnloadNowFn>(library, "DllCanUnloadNow");
+  return canUnloadNow && canUnloadNow() == S_OK;
+}
+
+// Owns one load of the host library until its class object is registered. An attempt that fails
+// before that gives the load back, so that the next attempt reads the file again.
+struct LibraryRelease {
+  void operator()(HMODULE library) const noexcept {
+    if (MayUnload(library))
+      FreeLibrary(library);
+  }
+};
+using LibraryHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
+
+// The object system is initialised once per process, whatever happens after: asking again would
+// only answer S_FALSE, hide why the first attempt failed and add an initialisation that is never
+// balanced. Called with the lock of RegisterHostLibrary held.
+void InitialiseObjectSystem() {
+  static std::optional<HRESULT> init;
+  if (!init)
+    init = OleInitialize(nullptr);
+  if (*init != S_OK)
+    throw Tarn::XHResult(FAILED(*init) ? *init : E_UNEXPECTED);
+}
+
+// Loads the host library from the executable's folder.
+LibraryHolder LoadHostLibrary() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0)
+      ThrowLastError();
+    if (n < path.size()) {
+      path.resize(n);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  path.erase(path.find_last_of(L"\\/") + 1);
+  path += L"Vela.dll";
+  LibraryHolder library(LoadLibraryW(path.c_str()));
+  if (!library)
+    ThrowLastError();
+  return library;
+}
+
+// Asks the host library for its class object of the host class.
+ComPtr<IUnknown> HostClassObject(HMODULE library) {
+  const auto getClassObject = ExportOf<GetClassObjectFn>(library, "DllGetClassObject");
+  if (!getClassObject)
+    ThrowLastError();
+  ComPtr<IUnknown> classObject;
+  ThrowIfFailed(getClassObject(Host::CLSID_HostApplication, IID_IUnknown, classObject.put_void()));
+  return classObject;
+}
 
 // The last resort when the host's classes are not registered in this process: initialise the
 // object system once, load the host library from the executable's folder and register its class
@@ -21,45 +97,19 @@
 void RegisterHostLibrary() {
   static std::mutex lock;
   static bool done = false;
-  // The object system is initialised once per process, whatever happens after: asking again
-  // would only answer S_FALSE, hide why the first attempt failed and add an initialisation that
-  // is never balanced.
-  static std::optional<HRESULT> init;
   std::lock_guard guard(lock);
   if (done)
     return;
-  if (!init)
-    init = OleInitialize(nullptr);
-  if (*init != S_OK)
-    throw Tarn::XHResult(FAILED(*init) ? *init : E_UNEXPECTED);
-
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0)
-      throw Tarn::XHResult(HRESULT_FROM_WIN32(GetLastError()));
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  path.erase(path.find_last_of(L"\\/") + 1);
-  path += L"Vela.dll";
-  // The library stays loaded for the life of the process: its class object is registered.
-  const HMODULE library = LoadLibraryW(path.c_str());
-  if (!library)
-    throw Tarn::XHResult(HRESULT_FROM_WIN32(GetLastError()));
-  using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  const auto getClassObject = reinterpret_cast<GetClassObjectFn>(
-      reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
-  if (!getClassObject)
-    throw Tarn::XHResult(HRESULT_FROM_WIN32(GetLastError()));
-  ComPtr<IUnknown> classObject;
-  ThrowIfFailed(getClassObject(Host::CLSID_HostApplication, IID_IUnknown, classObject.put_void()));
+  InitialiseObjectSystem();
+  // The library is declared first: when the registration fails, the class object must be
+  // released before the library that implements it is given back.
+  LibraryHolder library = LoadHostLibrary();
+  const ComPtr<IUnknown> classObject = HostClassObject(library.get());
   DWORD cookie = 0;
   ThrowIfFailed(CoRegisterClassObject(Host::CLSID_HostApplication, classObject.get(),
                                       CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+  // The library stays loaded for the life of the process: its class object is registered.
+  static_cast<void>(library.release());
   done = true;
 }
 
@@ -68,6 +118,8 @@
 }
 
 // Asks the host class for a service; on a first failure applies the fallback and asks once more.
+// A fallback that fails raises its own status and registers nothing, so a later request starts
+// it afresh.
 template <class I> ComPtr<I> RequestFromClass(REFCLSID clsid) {
   ComPtr<I> service;
   if (SUCCEEDED(TryHostClass(clsid, I::iid, service.put_void())))
